The command-line tests cannot tell whether an error comes from parsing the text or from applying the options, because they compare one merged code. An error that moves from one step to the other would go unnoticed. Some screen mode and backfill checks also never confirm that the command line was accepted, so a check for an unchanged zero can pass after a failure. The tests should say which step reports each error, confirm that parsing alone leaves the preset settings untouched, and confirm that parsed names and custom arguments survive a later option error.

The root of the problem is `result()` in `Parsed`. It returns `parse` when that is non-zero and `apply` otherwise, so two separate codes become one number. The `ResultCodes` loop then compares only that number with `expected`. The table therefore says what the player finally reports, but not which function reports it.

That distinction is part of the interface. `options.h` documents that parsing gives success, `kErrOutOfMemory`, `kErrNoScriptFile` or `kErrWrongArguments`. Codes such as `kErrValueExpected` and `kErrUnknownExeType` therefore belong to `ApplyOptions`. `kErrWrongArguments` is the awkward one, because the table expects it both for "a.kla b.kla" and for "-FULLSCREEN -OWNSCREEN a.kla". The first is a malformed text, while the second is a conflict between two valid options.

Take "-EXETYPE DOS a.kla" as an example. Today the test expects `kErrUnknownExeType`, which is 1265, from `result()`. If `ParseCommandText` started to validate the type itself, `parse` would be 1265, `result()` would still be 1265, and the test would pass although the documented contract is broken. With separate checks, `parse` must be 0 and `apply` must be 1265, so the same regression fails on both.

The second weakness is in `ScreenModesAndBackfillFile`. Only the `brush` object has its result asserted there; `own`, `fake` and `ignored` do not. For `ignored` this matters most, because its text is "-BRUSH 5 -STARTCOLOR 7 a.kla" and the checks expect `backfillBrush` and `backfillColor` to be 0. A state that starts zeroed satisfies both checks even if the text is rejected outright. If parsing wrongly gave `kErrWrongArguments`, which is 1060, the present test would still pass, whereas an acceptance check would stop it at that point.

I could keep `result()` and put a step field into each row of the existing table. That would leave the merged accessor available for the next test, and each loop iteration would need to branch on the field. I prefer to remove `result()` and split the table into three tests: texts that are accepted, errors from parsing and errors from applying. Each test then has one plain set of expectations that holds for all of its rows.

Tests that need success still want a single short assertion. I will use a helper, `Accepted`, that returns a `::testing::AssertionResult`. When it fails, the message names the step and prints its code, for example "parsing failed with 1060". A plain bool would lose that information, and two assertions at each use would be noisy. It takes `Parsed` by const reference, which matters because the destructor frees pointers and a copy would free them twice.

Sorting the existing rows needs some care. The rows expecting `kErrNoScriptFile` belong to parsing, as do the two script names, the unterminated quote and the two forms of `-PICXPOS` without a value. `ApplyOptions` receives only the state and the option values, so it has no sensible way to discover a broken quote or a second file name.

The screen mode conflicts belong to applying, and the table itself supports this. "-FULLSCREEN -OWNSCREEN -PICXPOS abc a.kla" expects `kErrValueExpected`, which parsing does not return, so parsing must accept that conflicting pair. The row with `-FAKEFULLSCREEN -FULLSCREEN -SCRHEIGHT abc` says the same for its pair. For `-OWNSCREEN -FAKEFULLSCREEN` there is no such second error, so I infer that it is checked together with the other two.

Once the steps are separate, it is worth testing texts that are wrong in both ways. "-MASTERVOLUME abc a.kla b.kla" has a bad number and two scripts, and it must give `kErrWrongArguments` from parsing. Similarly, "-EXETYPE DOS" and "-FULLSCREEN -OWNSCREEN" without a script must give `kErrNoScriptFile`. These rows settle that a broken text is reported before any problem with an option's value or a mode conflict.

The parsing test can also pin down that parsing does not change settings. The header says that it fills the option values and custom arguments and stores the paths and the compile target, and it lists nothing else. `Parsed` presets `windowed`, `pictureX` and `exeType` to non-zero values before parsing, which makes them good witnesses. For "-OWNSCREEN -PICXPOS 10 -EXETYPE LINUX" the script is missing, so the three must still be true, `kPosCenter` and `ExeType::Win32`. If parsing wrote any of these options directly, the corresponding check would fail.

The applying test has the mirror image of this. Every text in its table names a.kla as the script, so after the option error `scriptPath` must be "a.kla". I use `EXPECT_EQ` for `parse` inside the loop instead of a fatal assertion, so that one bad row does not hide the rest. `SCOPED_TRACE` attaches the text to every message, since several checks now share one row.

A separate test covers the remaining data that parsing stores. With "-MYFLAG -COMPILE out.exe -EXETYPE DOS a.kla", parsing succeeds and applying gives `kErrUnknownExeType`. The script name, the compile target and the custom argument `MYFLAG` must all be there afterwards. `MYFLAG` has a null value because the next word is an option, and it is the whole list, so its `next` is null as well.

The other uses of `result()` are simple. The settings test, the custom argument test and the large colour test each assert success before reading the state, and they will assert `Accepted(p)` instead. That check is as strict as the old one, since both codes have to be `kOk`, and it remains fatal, so the following reads do not run on a rejected text. The `ignored` object also gains a check that `backfillKind` is still `BackfillKind::None`.

No existing expectation is dropped: the five accepted texts and all the error rows keep their codes. The comment above the old table has to be divided, because its remark about an unquoted -10 concerns parsing, while its remarks about order concern applying. I rely on the documented contract for the new expectations, so a failure in one of them would mean that the implementation and `options.h` disagree, and that would need to be resolved before anything in the test is relaxed.

@@ -45,27 +45,66 @@
         FreeCustomArguments(&state);
         FreeMem(state.backfillBrushFile);
     }
-    ErrorCode result() const { return parse ? parse : apply; }
 };
 
-// An unquoted -10 is taken for an option, which leaves -PICXPOS without its value. The cases with
-// two errors pin down the order of application: a bad MASTERVOLUME is reported before a bad
-// EXETYPE, but EXETYPE before PICTRANS, and swapping -DEPTH and -BACKFILL in the text does not
-// change the result.
-TEST(CommandLine, ResultCodes) {
+// Succeeds when both steps do. Otherwise the message names the step that failed and its code.
+::testing::AssertionResult Accepted(const Parsed& p) {
+    if (p.parse != kOk) return ::testing::AssertionFailure() << "parsing failed with " << p.parse;
+    if (p.apply != kOk) return ::testing::AssertionFailure() << "applying failed with " << p.apply;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CommandLine, AcceptedTexts) {
+    const char* texts[] = {
+        "applet.kla",
+        "-WINDOW applet.kla",
+        "applet.kla -window",
+        "-BACKFILL PICTURE -BRUSHFILE x.png a.kla",
+        "-EXETYPE amigaos4 a.kla",
+    };
+    for (const char* text : texts) EXPECT_TRUE(Accepted(Parsed(text))) << text;
+}
+
+// Errors in the text itself. An unquoted -10 is taken for an option, which leaves -PICXPOS without
+// its value. Where an option is wrong as well, the broken text is what gets reported, because
+// option values and conflicts are checked only when the options are applied. Parsing must not
+// change a setting either, so the ones that Parsed presets have to keep their values.
+TEST(CommandLine, ParsingErrors) {
     struct Case {
         const char* text;
         ErrorCode expected;
     } cases[] = {
         {"", kErrNoScriptFile},
         {"-WINDOW", kErrNoScriptFile},
-        {"applet.kla", 0},
-        {"-WINDOW applet.kla", 0},
-        {"applet.kla -window", 0},
+        {"-EXETYPE DOS", kErrNoScriptFile},
+        {"-FULLSCREEN -OWNSCREEN", kErrNoScriptFile},
+        {"-OWNSCREEN -PICXPOS 10 -EXETYPE LINUX", kErrNoScriptFile},
         {"a.kla b.kla", kErrWrongArguments},
+        {"-MASTERVOLUME abc a.kla b.kla", kErrWrongArguments},
         {"\"unterminated", kErrWrongArguments},
         {"-PICXPOS -10 a.kla", kErrWrongArguments},
         {"a.kla -PICXPOS", kErrWrongArguments},
+        {"-BACKFILL PLAID a.kla -PICXPOS", kErrWrongArguments},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p(c.text);
+        EXPECT_EQ(p.parse, c.expected);
+        EXPECT_TRUE(p.state.windowed);
+        EXPECT_EQ(p.state.pictureX, kPosCenter);
+        EXPECT_EQ(p.state.exeType, ExeType::Win32);
+    }
+}
+
+// Errors in the options of a well-formed text: parsing accepts it and stores the script name. The
+// cases with two errors pin down the order of application: a bad MASTERVOLUME is reported before a
+// bad EXETYPE, but EXETYPE before PICTRANS, and swapping -DEPTH and -BACKFILL in the text does not
+// change the result.
+TEST(CommandLine, ApplyingErrors) {
+    struct Case {
+        const char* text;
+        ErrorCode expected;
+    } cases[] = {
         {"-FULLSCREEN -OWNSCREEN a.kla", kErrWrongArguments},
         {"-FAKEFULLSCREEN -FULLSCREEN a.kla", kErrWrongArguments},
         {"-OWNSCREEN -FAKEFULLSCREEN a.kla", kErrWrongArguments},
@@ -83,14 +122,18 @@
         {"-BACKFILL GRADIENT -STARTCOLOR 1 a.kla", kErrWrongBackfill},
         {"-BACKFILL PLAID -STARTCOLOR 1 a.kla", kErrWrongBackfill},
         {"-BACKFILL PICTURE -BRUSH 2 -BRUSHFILE x.png a.kla", kErrWrongBackfill},
-        {"-BACKFILL PICTURE -BRUSHFILE x.png a.kla", 0},
-        {"-EXETYPE amigaos4 a.kla", 0},
         {"-EXETYPE DOS a.kla", kErrUnknownExeType},
         {"-MASTERVOLUME abc a.kla", kErrValueExpected},
         {"-DEPTH $ a.kla", kErrSyntax},
         {"-DEPTH 0x a.kla", kErrSyntax},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parsed(c.text).result(), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p(c.text);
+        EXPECT_EQ(p.parse, kOk);
+        EXPECT_EQ(p.apply, c.expected);
+        EXPECT_STREQ(p.state.scriptPath, "a.kla");
+    }
 }
 
 TEST(CommandLine, OptionsReachTheSettings) {
@@ -99,7 +142,7 @@
     Parsed p("-Borderless -SIZEABLE -FIXED -QUIET -NOSOUND -MASTERVOLUME 12 -PICXPOS \"-10\" -SCRWIDTH 0 "
              "-HIDEPOINTER -NOHIDE -PRIVATE1 -BACKFILL gradient -STARTCOLOR $FF0000 -ENDCOLOR 0x00FF00 "
              "-EXETYPE linux -COMPILE out.exe \"My Applet.kla\" -FULLSCREEN");
-    ASSERT_EQ(p.result(), kOk);
+    ASSERT_TRUE(Accepted(p));
     const PlayerState& s = p.state;
     EXPECT_STREQ(s.scriptPath, "My Applet.kla");
     EXPECT_STREQ(s.compileTarget, "out.exe");
@@ -127,16 +170,37 @@
 
 TEST(CommandLine, ScreenModesAndBackfillFile) {
     Parsed own("-OWNSCREEN a.kla");
+    ASSERT_TRUE(Accepted(own));
     EXPECT_FALSE(own.state.windowed);
     Parsed fake("-FAKEFULLSCREEN a.kla");
+    ASSERT_TRUE(Accepted(fake));
     EXPECT_EQ(fake.state.displayModeKind, DisplayModeKind::FakeFullScreen);
     Parsed brush("-BACKFILL TEXTURE -BRUSHFILE tile.png a.kla");
-    ASSERT_EQ(brush.result(), kOk);
+    ASSERT_TRUE(Accepted(brush));
     EXPECT_STREQ(brush.state.backfillBrushFile, "tile.png");
     EXPECT_EQ(brush.state.backfillKind, BackfillKind::Texture);
-    Parsed ignored("-BRUSH 5 -STARTCOLOR 7 a.kla");  // without BACKFILL these change nothing
+    // Without BACKFILL these change nothing. A rejected text would leave the zeros too, so the
+    // text must be known to be accepted first.
+    Parsed ignored("-BRUSH 5 -STARTCOLOR 7 a.kla");
+    ASSERT_TRUE(Accepted(ignored));
+    EXPECT_EQ(ignored.state.backfillKind, BackfillKind::None);
     EXPECT_EQ(ignored.state.backfillBrush, 0);
     EXPECT_EQ(ignored.state.backfillColor, 0);
+}
+
+// Parsing stores the script name, the compile target and the custom arguments, so all of them are
+// in place when an option then fails to apply.
+TEST(CommandLine, ParsedTextSurvivesAnApplyingError) {
+    Parsed p("-MYFLAG -COMPILE out.exe -EXETYPE DOS a.kla");
+    EXPECT_EQ(p.parse, kOk);
+    EXPECT_EQ(p.apply, kErrUnknownExeType);
+    EXPECT_STREQ(p.state.scriptPath, "a.kla");
+    EXPECT_STREQ(p.state.compileTarget, "out.exe");
+    const CustomArgument* a = p.state.customArguments;
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->name, "MYFLAG");
+    EXPECT_EQ(a->value, nullptr);
+    EXPECT_EQ(a->next, nullptr);
 }
 
 // Unknown options are kept as custom arguments without their dash. The next word becomes the value
@@ -144,7 +208,7 @@
 // script.
 TEST(CommandLine, CustomArgumentsKeepOrderAndValues) {
     Parsed p("-MYFLAG -OTHER 5 file -LAST \"a b\"");
-    ASSERT_EQ(p.result(), kOk);
+    ASSERT_TRUE(Accepted(p));
     EXPECT_STREQ(p.state.scriptPath, "file");
     const CustomArgument* a = p.state.customArguments;
     ASSERT_NE(a, nullptr);
@@ -196,7 +260,7 @@
 // bits as -1. The volume 63.9 loses its fraction, where rounding would give 64.
 TEST(OptionNumber, LargeColoursKeepTheirBitPattern) {
     Parsed p("-PICTRANS $FFFFFFFF -MASTERVOLUME 63.9 a.kla");
-    ASSERT_EQ(p.result(), kOk);
+    ASSERT_TRUE(Accepted(p));
     EXPECT_EQ(p.state.pictureTransparency, -1);
     EXPECT_EQ(p.state.masterVolume, 63);
 }
